The story table depends on rules that only its comments state. A page whose tick repeats an earlier one, or lies outside 1..7301, compiles cleanly and is then never shown. A line with a mistyped y can land on top of its neighbour, or a paragraph can lose its gap. Today such slips surface only when someone watches the whole story.

The build should fail, with a message naming the broken rule, when page ticks do not rise within 1..7301, when a line stands less than 10 pixels below the one before it, or when an indented line stands less than 20 below. The story itself must stay as it is.

The comment above `story_pages` says that `page_at` compares ticks for equality and takes the first match, so each tick has to be distinct and lie in 1..7301. Nothing enforces that. The table is a plain `const` array, and any value that fits an `int16_t` compiles. The cost of a slip is a page that silently never appears, and the story runs long enough that nobody is likely to watch it through after a small change to the text.

The positions have the same weakness. The comment above `page_1` says that lines are 10 apart and that a paragraph break skips one row, as from 100 to 120. Each y is typed by hand beside its text, so inserting a line into a page means renumbering the lines after it, and a missed one leaves two lines overlapping or a paragraph without its gap. Both kinds of rule concern constant data, so the compiler can check them and the program has no extra work to do at run time.

For that, the compiler must be able to read the table in a constant expression. The page arrays are already `constexpr`, but `story_pages` is only `const`, and a `const` array of structs cannot be used that way. I make it `constexpr`. The header declares it `extern const` before this definition, so it keeps external linkage and the same type, and code that uses it is unaffected. The entries themselves do not change.

The alternative is a check at run time, for example when the story starts. It would report the mistake only to someone who gets that far, and it would need a way to report errors in the middle of a title presentation. Computing each y from a line's index would remove the typing, but `page_1` has a title at y 10 with its text starting at 70, so the exceptions would need a notation of their own. Checking the hand-placed numbers leaves the layout easy to read and is the smaller step.

For the ticks, `ticks_in_order` walks the table with `previous` starting at 0 and rejects a tick that is not greater than `previous` or that exceeds `story_end_tick`, which is 7301. Starting at 0 makes 1 the lowest tick accepted. This is slightly stricter than the comment, which asks only for distinct ticks, but the table already runs from 50 and 1000 up to 6000, and a page listed out of order is most likely a mistake. Suppose the third entry is mistyped as 1000 instead of 2000. Today that compiles, `page_at` finds `page_2` first and `page_3` is never shown. With the check, 1000 is not greater than the previous 1000, so the build stops. A tick of 20000 also compiles today and is rejected for exceeding 7301.

The lines need two minimum steps rather than one exact distance. `lines_spaced` requires a step of at least 10 from the line before, or at least 20 if the line starts with two spaces, which is how the text marks a paragraph. In `page_1`, the step from the title at 10 to the indented line at 70 is 60, which passes. If the paragraph at 120 were typed as 110, its step from 100 would be 10, which compiles today and fails the new check. A line repeating the y of the one above has a step of 0 and fails as well.

The opposite rule, that every gap of 20 must be followed by an indent, would be wrong. The last line of `page_3` follows a gap from 120 to 140 and has no indent, because it is a closing sentence set further left. I say so in the comment there, so that nobody later tightens the check and then has to work out why that page breaks it.

One more case comes at no extra cost. If `story_page_count` is raised without a matching entry, the missing page is zero-initialised, so its tick is 0. That is not greater than the previous tick, so the build fails instead of leaving an empty page in the table. The value 7301 is now a constant here as well as the point where the story ends, so the two have to agree; `play_story` probably holds its own copy, and that still has to be checked if the length of the story ever changes.

The two `static_assert` lines after the table act as the test for the current data, since every build evaluates them. An extra test could pin that the ticks still read 50, 1000 and so on up to 6000. The failing cases are best tried by hand: repeat a tick, set one to 0 or 7302, and move an indented line to 10 below its neighbour, expecting the matching message each time. A tick of exactly 7301 on the last page should still compile.

@@ -1,5 +1,6 @@
 // The words of the story, page by page, with where each line stands. Paragraphs are 20 pixels
 // apart and start with two spaces; the text uses only characters the stroke font can draw.
+// The ticks of the pages and the spacing of the lines are checked at compile time, below the table.
 #include <iterator>
 
 #include "title/title.h"
@@ -9,6 +10,46 @@
 const char story_heading[] = "...Long ago..";
 
 namespace {
+
+// The smallest steps down from one line to the next: to a line that goes on, and to one that
+// starts a paragraph.
+constexpr int line_step = 10;
+constexpr int paragraph_step = 20;
+// The last story tick; a page with a later one would never be shown.
+constexpr int story_end_tick = 7301;
+
+constexpr bool starts_paragraph(const StoryLine& line) {
+    return line.text[0] == ' ' && line.text[1] == ' ';
+}
+
+// Whether every line of the page stands far enough below the line before it. Larger steps are
+// fine, such as the one under the title of page 1.
+constexpr bool lines_spaced(const StoryPage& page) {
+    for (int i = 1; i < page.line_count; ++i) {
+        const StoryLine& line = page.lines[i];
+        const int step = line.y - page.lines[i - 1].y;
+        if (step < (starts_paragraph(line) ? paragraph_step : line_step)) return false;
+    }
+    return true;
+}
+
+constexpr bool all_lines_spaced(const StoryPage (&pages)[story_page_count]) {
+    for (const StoryPage& page : pages) {
+        if (!lines_spaced(page)) return false;
+    }
+    return true;
+}
+
+// Whether the ticks rise from page to page within 1..story_end_tick. A page missing from the table
+// has tick 0 and fails too.
+constexpr bool ticks_in_order(const StoryPage (&pages)[story_page_count]) {
+    int previous = 0;
+    for (const StoryPage& page : pages) {
+        if (page.tick <= previous || page.tick > story_end_tick) return false;
+        previous = page.tick;
+    }
+    return true;
+}
 
 // The line at y 10 stands apart as a title. Below it, lines are 10 apart, and a paragraph break
 // skips one row, as from 100 to 120.
@@ -28,7 +69,8 @@
 };
 
 // The last line is the longest of the story, 44 characters, and starts 25 pixels further left than
-// the rest.
+// the rest. It follows a gap of two rows, from 120 to 140, without the indent of a paragraph;
+// lines_spaced allows that.
 constexpr StoryLine page_3[] = {
     {75, 70, "  A kindly goddess made it so, and"},
     {75, 80, "magic rose like a mist upon the"},
@@ -77,7 +119,9 @@
 // page_at compares ticks for equality and takes the first match, so each tick must be distinct and
 // lie in 1..7301, or its page is never shown. The waits inside page_wipe don't count as ticks.
 // Line counts come from the arrays themselves, so adding a line to a page needs no change here.
-const StoryPage story_pages[story_page_count] = {
+// The table is constexpr so that the checks below can read it; the extern declaration in title.h
+// still gives it external linkage.
+constexpr StoryPage story_pages[story_page_count] = {
     {50, page_1, static_cast<int>(std::size(page_1))},
     {1000, page_2, static_cast<int>(std::size(page_2))},
     {2000, page_3, static_cast<int>(std::size(page_3))},
@@ -86,3 +130,8 @@
     {5000, page_6, static_cast<int>(std::size(page_6))},
     {6000, page_7, static_cast<int>(std::size(page_7))},
 };
+
+static_assert(ticks_in_order(story_pages),
+              "story page ticks must rise from page to page and lie in 1..7301");
+static_assert(all_lines_spaced(story_pages),
+              "story lines must step down by at least 10 pixels, paragraphs by at least 20");
